Six of the receiver tests need a block frame that arrives damaged, and they build it in different ways. Two define the same local lambda under different names, and the others copy a sound frame and change it in place. One table also states the block number twice in each row, so the two numbers can drift apart and the row would then damage a different block than it says. Damaged block frames in these tests should be built in one shared way, with the block number stated once per row. The bytes on the line and the checks must stay as they are.

Several tests here play the same kind of event: a block frame is built correctly, something happens to it on the line, and the receiver has to react. The building step is always the same, namely `blockFrame(contents, k)` followed by a change to the resulting bytes. Only the change matters to the reader of a test, yet each test spells out the whole sequence again. I want the common step in one place, so that a test states only its damage.

The clearest duplication is between two local lambdas. In `ADamagedFrameIsNeitherARepeatNorLostSync` it is called `damaged` and takes `k` and a function. In `ACancelInsideOrBehindAFrameEndsTheFile` it is called `second` and takes only the function, because the block is always 2. Apart from the fixed number, the two bodies are identical: build the frame, call the function on it, return it. Someone who reads both tests has to compare them to find that out.

The other four tests do the same by hand. `DamagedBlockIsAskedForAgainAndCounted` and `DamagedFirstBlockCountsUntilTheNextFrameSetsUpAgain` declare a mutable `damaged` and flip bits in it on the next line. `WhatADamagedFrameLeavesDrawsOneNak` copies `second` into `eotAhead` and `doubled` and works on the copies. `NoiseEndingIn18hBehindADamagedFrameIsNoCancel` flips a bit and then appends noise. These variables stay mutable for the rest of their scope, although nothing should touch them once the damage is done.

The table with `Case::k` has a more concrete weakness. Each row gives the block number twice, once as the `k` member and once as the first argument of `damaged`. The loop uses the member to decide when the bad frame is sent, while the argument decides which frame is damaged. Nothing ties the two together. If someone changed only the member from 12 to 13, the damaged frame of block 12 would arrive where block 13 is due, and the text of the row would no longer describe what is played.

I therefore introduce one function at file scope, `damagedFrame`, next to `blockFrame`. It takes the contents, the block number and a `std::function<void(Bytes&)>` that spoils the frame in place. Its body is the one the two lambdas already share. Since it calls `blockFrame`, block numbers above 255 are reduced to one byte in the same way as for a sound frame. The contents come in as a const reference, so the frame sent after the NAK can still be built from undamaged data.

In the two tests with a lambda I go one step further and let the table rows hold the damage itself instead of finished bytes. The `arrives` member becomes `damage`, and the loop calls `damagedFrame` when it writes the script. For the table with `k`, the call passes the loop variable inside the branch `k == c.k`, so the number in the row is the only one left and the mismatch described above can no longer be written. For the cancel test the loop passes 2 once, where the lambda had it fixed before.

Take the row with the doubled SOH. The sound frame of block 12 starts with 01h, 0Ch, F3h and is 133 bytes long. The present row calls `damaged(12, ...)`, which inserts another SOH at the front and gives 01h, 01h, 0Ch, F3h and so on, 134 bytes in all. With the new row the same insertion is applied when the loop reaches `k` equal to 12, and the result is the same 134 bytes, sent in answer to the same reply as before.

The doubled byte in `WhatADamagedFrameLeavesDrawsOneNak` works out the same way. Offset 40 of the frame is data byte 37 of block 2, which is byte 165 of the contents, and `ScriptedSender::contents` gives it the value 85h. Today the copy of `second` gets a second 85h inserted at offset 40. Under the new lines the function receives a fresh frame of block 2 and inserts its own byte 40 at the same place. `eotAhead` still begins with EOT and is still cut to 40 bytes, in that order.

I consider a narrower helper that takes an offset and a mask, because several of the damages are single flips such as `f[131] ^= 0x10`. It does not fit the rest, though: frames are also shortened, extended, stripped of their first byte, or given a number that is set outright. I would end up with two or three helpers, or with a flip helper beside handwritten changes. A function applied to the frame covers them all and keeps the damage readable as ordinary vector operations.

Another possible home is `ScriptedSender`, which already has the static builders for frames. I prefer to keep the function local. It builds on `blockFrame`, which is itself local to these tests, and the support class describes a sender that follows the wire format. Spoiling frames is the concern of the receiver tests, and nothing outside them has to change this way.

The parameter type is `std::function` and not a template parameter. The tables need a concrete type for their member in any case, because each row holds a different lambda, and both existing lambdas already use this type. The cost of a few extra indirect calls means nothing here. A const `Case` is no obstacle either, since `std::function` can be called through a const reference.

Lifetimes deserve a short look, because the tables now store callables that run later. The lambdas in the rows capture nothing; they use only their argument and constants such as `kCan`, so there is no reference that could dangle. The one lambda with a capture is in `DamagedBlockIsAskedForAgainAndCounted`, where it reads `c.offset`. It is called inside `damagedFrame` before that statement ends, while `c` is still alive.

A few comments have to follow the code. The note that the contents stay whole for the frame after the NAK moves to the shared function, where it holds for every caller. In the cancel test, `later` is described as coming 5 ms after "it", which referred to the member above; I name the frame instead. The explanations of what a particular damage looks like to the receiver stay with the tests, because they are the reason for each case.

No new test is needed, since the affected tests are themselves the ones that use the function. What they must keep pinning down is the same sequence of replies, the same stored file and the same counters, so I leave their expectations untouched. If a damage were applied to the wrong block or lost, the scripts would catch most of it: they wait for a NAK after the damaged frame, and an ACK in its place raises `ScriptMismatch`. I keep the row texts too, so a failure is still reported under the name it has today.

@@ -49,6 +49,15 @@
 Bytes blockFrame(const Bytes& contents, std::size_t k) {
     return ScriptedSender::block(static_cast<std::uint8_t>(k % 256),
                                  ScriptedSender::blockOf(contents, k));
+}
+
+// The frame of block k as a bad line delivers it: built sound, then spoiled in place by `damage`.
+// The contents stay whole for the frame sent after the NAK.
+Bytes damagedFrame(const Bytes& contents, std::size_t k,
+                   const std::function<void(Bytes&)>& damage) {
+    Bytes frame = blockFrame(contents, k);
+    damage(frame);
+    return frame;
 }
 
 // For a row of blanks the search returns npos, and npos + 1 wraps to 0, so the whole row is erased
@@ -173,8 +182,7 @@
     for (const auto& c : cases) {
         Receiving r;
         const Bytes contents = ScriptedSender::contents(300);
-        Bytes damaged = blockFrame(contents, 2);
-        damaged[c.offset] ^= 0x01;
+        const Bytes damaged = damagedFrame(contents, 2, [&](Bytes& f) { f[c.offset] ^= 0x01; });
         r.sender.on(kNak, blockFrame(contents, 1))
             .on(kAck, damaged)
             .on(kNak, blockFrame(contents, 2))
@@ -193,16 +201,17 @@
     // A second NAK for one frame would make the sender send it twice and run a reply ahead.
     const Bytes contents = ScriptedSender::contents(256);
     const Bytes second = blockFrame(contents, 2);
-    Bytes eotAhead = second;
-    eotAhead.insert(eotAhead.begin(), kEot);
-    // Leaves EOT and the first 39 bytes of block 2, too few for a frame, so the receiver has to
-    // drop them all before it asks again.
-    eotAhead.resize(40);
-    Bytes doubled = second;
+    const Bytes eotAhead = damagedFrame(contents, 2, [](Bytes& f) {
+        f.insert(f.begin(), kEot);
+        // Leaves EOT and the first 39 bytes of block 2, too few for a frame, so the receiver has
+        // to drop them all before it asks again.
+        f.resize(40);
+    });
     // The frame grows to 134 bytes. From the doubled byte on everything sits one place late, so
     // the check bytes are read from the wrong places and one byte is left behind the 133 that make
     // a frame.
-    doubled.insert(doubled.begin() + 40, doubled[40]);
+    const Bytes doubled =
+        damagedFrame(contents, 2, [](Bytes& f) { f.insert(f.begin() + 40, f[40]); });
     struct Case {
         const char* what;
         Bytes damaged;         // what arrives instead of block 2
@@ -238,8 +247,7 @@
 TEST(FileReceiver, DamagedFirstBlockCountsUntilTheNextFrameSetsUpAgain) {
     Receiving r;
     const Bytes contents = ScriptedSender::contents(100);
-    Bytes damaged = blockFrame(contents, 1);
-    damaged[131] ^= 0xFF;
+    const Bytes damaged = damagedFrame(contents, 1, [](Bytes& f) { f[131] ^= 0xFF; });
     r.sender.on(kNak, damaged)
         .on(kNak, blockFrame(contents, 1))
         .look([&] { EXPECT_EQ(r.counter(12), " 1 "); })
@@ -391,17 +399,10 @@
     // it would be acknowledged and the file stored a block short; as a block from ahead, it
     // would end the file; as EOT or CAN, it would end the transfer.
     const Bytes contents = ScriptedSender::contents(30 * 128);
-    // Builds a sound frame for block k and lets the case spoil its own copy; the contents stay
-    // whole for the frame sent after the NAK.
-    const auto damaged = [&](std::size_t k, const std::function<void(Bytes&)>& damage) {
-        Bytes frame = blockFrame(contents, k);
-        damage(frame);
-        return frame;
-    };
     struct Case {
         const char* what;
         std::size_t k;
-        Bytes arrives;
+        std::function<void(Bytes&)> damage;
     };
     // Each damage makes the frame look like something else. A doubled SOH (01h) puts 01h where the
     // number belongs and 12 where the complement belongs. A changed number, 3 to 1 or 2 to 6,
@@ -409,12 +410,12 @@
     // of EOT, 24 (18h) that of CAN.
     const std::vector<Case> cases = {
         {"SOH doubled, so it reads as block 1", 12,
-         damaged(12, [](Bytes& f) { f.insert(f.begin(), protocol::kSoh); })},
-        {"number hit, reads as a block sent again", 3, damaged(3, [](Bytes& f) { f[1] = 1; })},
-        {"number hit, reads as a block from ahead", 2, damaged(2, [](Bytes& f) { f[1] ^= 0x04; })},
-        {"sent again with a damaged check byte", 5, damaged(5, [](Bytes& f) { f[131] ^= 0x10; })},
-        {"SOH lost before block 4", 4, damaged(4, [](Bytes& f) { f.erase(f.begin()); })},
-        {"SOH lost before block 24", 24, damaged(24, [](Bytes& f) { f.erase(f.begin()); })},
+         [](Bytes& f) { f.insert(f.begin(), protocol::kSoh); }},
+        {"number hit, reads as a block sent again", 3, [](Bytes& f) { f[1] = 1; }},
+        {"number hit, reads as a block from ahead", 2, [](Bytes& f) { f[1] ^= 0x04; }},
+        {"sent again with a damaged check byte", 5, [](Bytes& f) { f[131] ^= 0x10; }},
+        {"SOH lost before block 4", 4, [](Bytes& f) { f.erase(f.begin()); }},
+        {"SOH lost before block 24", 24, [](Bytes& f) { f.erase(f.begin()); }},
     };
     for (const auto& c : cases) {
         Receiving r;
@@ -423,7 +424,7 @@
             // For k = 12 the damaged frame answers the ACK to block 11, the whole frame then
             // answers the NAK, and from block 13 on the replies are ACK again.
             if (k == c.k) {
-                r.sender.on(reply, c.arrives);
+                r.sender.on(reply, damagedFrame(contents, k, c.damage));
                 reply = kNak;
             }
             r.sender.on(reply, blockFrame(contents, k));
@@ -458,32 +459,29 @@
     // Four blocks, so the file is far from complete at block 2; after the cancel it must hold just
     // the 128 bytes of block 1.
     const Bytes contents = ScriptedSender::contents(512);
-    const auto second = [&](const std::function<void(Bytes&)>& change) {
-        Bytes frame = blockFrame(contents, 2);
-        change(frame);
-        return frame;
-    };
     struct Case {
         const char* what;
-        Bytes arrives;
+        std::function<void(Bytes&)> damage;  // done to the frame of block 2
         // Empty in the cases where the CAN is already part of what arrives.
-        Bytes later = {};  // 5 ms after it
+        Bytes later = {};  // 5 ms after the frame
     };
     const std::vector<Case> cases = {
-        {"CAN after 40 bytes of the frame", second([](Bytes& f) {
+        {"CAN after 40 bytes of the frame",
+         [](Bytes& f) {
              f.resize(40);
              f.push_back(kCan);
-         })},
-        {"CAN as the frame's last byte", second([](Bytes& f) { f.back() = kCan; })},
-        {"CAN behind a damaged frame", second([](Bytes& f) { f[60] ^= 0x01; }), {kCan}},
-        {"CAN right behind a damaged frame", second([](Bytes& f) {
+         }},
+        {"CAN as the frame's last byte", [](Bytes& f) { f.back() = kCan; }},
+        {"CAN behind a damaged frame", [](Bytes& f) { f[60] ^= 0x01; }, {kCan}},
+        {"CAN right behind a damaged frame",
+         [](Bytes& f) {
              f[60] ^= 0x01;
              f.push_back(kCan);
-         })},
+         }},
     };
     for (const auto& c : cases) {
         Receiving r;
-        r.sender.on(kNak, blockFrame(contents, 1)).on(kAck, c.arrives);
+        r.sender.on(kNak, blockFrame(contents, 1)).on(kAck, damagedFrame(contents, 2, c.damage));
         long idle = 0;
         r.f.port.onIdle = [&] {
             // Counts empty polls once the script has run out. The test for exactly 50 hands the
@@ -503,12 +501,13 @@
 // A burst of noise that ends in 18h right behind a damaged frame is no cancel either.
 TEST(FileReceiver, NoiseEndingIn18hBehindADamagedFrameIsNoCancel) {
     const Bytes contents = ScriptedSender::contents(256);
-    Bytes damaged = blockFrame(contents, 2);
-    damaged[60] ^= 0x01;
     // The flipped bit is the same as in the test before, so the three bytes ahead of the CAN make
     // the difference: a CAN directly behind the frame cancels, one at the end of other stray bytes
     // is dropped with them and the block is asked for again.
-    damaged.insert(damaged.end(), {0x6B, 0xC4, 0xF9, kCan});
+    const Bytes damaged = damagedFrame(contents, 2, [](Bytes& f) {
+        f[60] ^= 0x01;
+        f.insert(f.end(), {0x6B, 0xC4, 0xF9, kCan});
+    });
     Receiving r;
     r.sender.on(kNak, blockFrame(contents, 1))
         .on(kAck, damaged)
